ParseFloat reads the digits of a number twice. It first builds a cleaned-up text, and when the conversion goes out of range it works through that text again to tell overflow from underflow. FormatN0 and FormatFloat, meanwhile, take their digits from snprintf, which consults the C locale. The file exists to keep the locale out of these results. Have decimal text read in one place, shared by parsing and formatting, and stop using the printf family here. Saved preferences and on-screen amounts depend on these texts, so every accepted input, refused input and formatted result must stay as it is.

The opening comment of this file promises that the machine's locale cannot change a result. The output keeps that promise, but the means are indirect. FormatN0 and FormatFloat both call snprintf, a function that consults the C locale. FormatFloat then repairs the effect by collecting only the characters that pass IsDigit, so that whatever decimal point was printed is dropped. The exponent comes from atoi, applied to the text after the 'e'.

ParseFloat has a related problem on the way in. It walks over the text once to build clean, which holds the digits without commas plus an optional point and exponent. It then passes clean to from_chars. If the result is out of range, LeadingExponent searches clean for the 'e', accumulates the exponent, finds the point and looks for the first non-zero digit. All of that was already known while clean was being built.

So the file has three pieces of code that read decimal text: the scan in ParseFloat, LeadingExponent, and the small loop with atoi in FormatFloat. Each has its own idea of where the digits end and the exponent starts. Nothing here gives a wrong answer that I can find, but anyone who changes what ParseFloat accepts has to check that LeadingExponent still agrees with it. That is the coupling I want to remove.

The missing idea is a value that sits between text and number: the significant digits, plus the power of ten of the first digit. I call it Decimal. With that form the overflow question needs no second reading. If from_chars reports out of range and the exponent is zero or more, the number is too large. If the exponent is negative, the number is too small and becomes zero. This is the same test that ParseFloat applies to LeadingExponent's result today.

ScanDecimal fills a Decimal in a single pass. It drops leading zeros, so an empty digit string means the number is zero. After the whole part, the exponent is the number of kept digits minus one. That gives -1 when none has been kept, which is the right power for the first place after the point. Each further zero in the fraction lowers it by one until a significant digit appears, and a written exponent is then added.

Two inputs show the out-of-range path. For "1e39", the present code builds clean as "1e39", from_chars reports out of range, LeadingExponent returns 39, and ParseFloat returns false. The new code gets digits "1" and exponent 39, and refuses it for the same reason. For "0.001e-50", LeadingExponent returns -53, so the value becomes zero. The new scan starts at -1, drops to -3 over two zeros, adds -50, and also arrives at -53 and zero.

An ordinary input takes a slightly different route to the same float. "1,234.5" becomes "1234.5" in clean today. In the new code it becomes digits "12345" with exponent 3, and ToFloat hands from_chars "12345e-1". Both texts name exactly the same decimal number, and from_chars returns the nearest float to it, so the value cannot differ. Writing the digits as a whole number also means I never have to place a point in that text.

The grammar has to survive the move exactly. Commas are still skipped only after a first digit, and group sizes are still not checked. A digit is required somewhere, so "." alone is refused, and a zero counts as that digit even though it is not kept. That is why the scan tracks seen separately from the digit string. "5e" and "5e+" are still refused, and so is any text left over after the number. The cap on the exponent accumulator also stays, so a very long exponent cannot overflow it.

Zero deserves its own look. With no significant digits there is nothing useful to give from_chars, so ToFloat answers zero directly. "0e999" therefore gives zero, which matches what the present code ends up with: LeadingExponent returns the smallest long long for a text of zeros, and that counts as underflow. ParseFloat still applies the sign afterwards, so "-0" keeps producing a negative zero. It also still writes value only after everything has succeeded.

For the formatters I replace snprintf with to_chars, using an explicit format and precision. That function is specified to behave like printf in the C locale, whatever locale is active. FormatN0 asks for fixed notation with no decimals on a value that std::round has already made whole, so no rounding choice is left. Its 400-character buffer is still large enough, because the largest double has 309 digits before the point.

FormatFloat needs more care. It would be tempting to ask to_chars for seven significant digits and delete the rounding code, but that would round the exact value with ties to even. Here the eighth digit decides, and a five always rounds up. Some exactly tied floats would then print differently. So I keep the long exact expansion with 120 decimals and the existing carry loop, and only change where the digits and exponent come from. ScanDecimal can read to_chars output directly, since it has the same shape as the text that ParseFloat accepts.

Take 12345678. Today snprintf prints 1.2345678 followed by zeros and e+07, the loop collects the digits, and atoi yields 7. The eighth digit is 8, so the seven kept digits become 1234568 and the result is "1.234568E+07". With the new code the scan yields the same digit string and the same exponent 7, so rounding starts from identical input. The float is non-zero at that point, so the first printed digit is significant, no digit is dropped, and all[7] always exists.

The exponent suffix is the last use of snprintf. It prints a sign and at least two digits, and I can write that out with a padding zero for sizes below ten and FormatInt for the number. After that <cstdio> has no remaining use, so the include goes. The comment at the top also has to change, because it describes LeadingExponent, which no longer exists.

The texts matter beyond the display: the preferences code stores numbers with FormatFloat and FormatInt and reads them back with the two parsers. Tests should therefore pin down unchanged results. I would cover "1,234.5", "0.05", ".5", "1e39", "0.001e-50", "0e999", "5e", "5e+" and "." for ParseFloat. For FormatFloat I would cover 0.01f, where the carry runs through every digit, and 12345678 for the exponent form. A FormatN0 case with a very large double would confirm the grouping over a long digit string.

@@ -2,19 +2,26 @@
  * Converts numbers to and from text with hand-written rules, so the machine's locale cannot change
  * the result. The formatters work on digit strings and place signs, commas, points and exponents
  * themselves. The parsers trim white space, peel off signs and other decoration, and assign the
- * output only once the whole text has been accepted. LeadingExponent supports ParseFloat alone,
- * where it settles what an out-of-range result means.
+ * output only once the whole text has been accepted. Decimal is the form between text and number:
+ * ScanDecimal is the one reader of decimal text, used by ParseFloat on its input and by FormatFloat
+ * on the exact expansion it rounds.
  */
 #include "game/persistence/NumberFormat.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 namespace game {
 namespace {
+
+// A non-negative decimal number: its significant digits without leading zeros, and the power of ten
+// of the first one. "123.45" is {"12345", 2} and "0.05" is {"5", -2}. Zero has no digits at all.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+};
 
 bool IsWhite(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -44,34 +51,63 @@
     return v < 0 ? "-Infinity" : "Infinity";
 }
 
-// Decimal exponent of the first significant digit of a plain "123.45e6" text; only used to tell an
-// overflow from an underflow.
-long long LeadingExponent(const std::string& clean) {
-    long long exp = 0;
-    size_t e = clean.find('e');
-    if (e != std::string::npos) {
+// Reads an unsigned "1,234.5e6" text into an empty `out`. False when there is no digit or when
+// anything is left over; `out` is then of no use.
+bool ScanDecimal(std::string_view t, Decimal& out) {
+    size_t i = 0;
+    bool seen = false;  // any digit, leading zeros included
+    auto take = [&](char c) {
+        seen = true;
+        if (c != '0' || !out.digits.empty()) out.digits += c;
+    };
+    for (; i < t.size(); ++i) {
+        // Commas are skipped without checking group sizes, so "1,234" and "12,34" both give 1234.
+        if (IsDigit(t[i]))
+            take(t[i]);
+        else if (t[i] == ',' && seen)
+            continue;  // group separators only after the first digit
+        else
+            break;
+    }
+    // With no significant digit yet this is -1, the power of the first place after the point.
+    out.exponent = static_cast<long long>(out.digits.size()) - 1;
+    if (i < t.size() && t[i] == '.') {
+        for (++i; i < t.size() && IsDigit(t[i]); ++i) {
+            take(t[i]);
+            if (out.digits.empty()) --out.exponent;
+        }
+    }
+    if (!seen) return false;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        bool neg = false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+        if (i == t.size()) return false;  // "5e" or "5e+"
         long long x = 0;
-        bool neg = false;
         // The cap on x stops adding digits once it reaches a billion, so a very long exponent
         // cannot overflow the accumulator.
-        for (size_t i = e + 1; i < clean.size(); ++i) {
-            if (clean[i] == '-')
-                neg = true;
-            else if (IsDigit(clean[i]) && x < 1000000000)
-                x = x * 10 + (clean[i] - '0');
-        }
-        exp = neg ? -x : x;
-    }
-    std::string_view m(clean.data(), e == std::string::npos ? clean.size() : e);
-    size_t dot = m.find('.');
-    if (dot == std::string::npos) dot = m.size();
-    for (size_t i = 0; i < m.size(); ++i) {
-        if (!IsDigit(m[i]) || m[i] == '0') continue;
-        // Measures the digit's distance from the point: in "123.45" the 1 gives 3 - 0 - 1 = 2, and
-        // in "0.05" the 5 gives -(3 - 1) = -2.
-        return exp + (i < dot ? static_cast<long long>(dot - i - 1) : -static_cast<long long>(i - dot));
-    }
-    return std::numeric_limits<long long>::min();  // all zeros
+        for (; i < t.size() && IsDigit(t[i]); ++i)
+            if (x < 1000000000) x = x * 10 + (t[i] - '0');
+        out.exponent += neg ? -x : x;
+    }
+    return i == t.size();
+}
+
+// The float nearest to d; false when d is too large for one.
+bool ToFloat(const Decimal& d, float& f) {
+    f = 0;
+    if (d.digits.empty()) return true;
+    // Written as a whole number, so the exponent is that of the last digit: {"12345", 2} is
+    // "12345e-2".
+    const long long last = d.exponent - static_cast<long long>(d.digits.size()) + 1;
+    const std::string text = d.digits + "e" + std::to_string(last);
+    auto r = std::from_chars(text.data(), text.data() + text.size(), f);
+    if (r.ec == std::errc::result_out_of_range) {
+        // Too small to hold is zero; too large is not a float at all.
+        f = 0;
+        return d.exponent < 0;
+    }
+    return r.ec == std::errc();
 }
 
 }  // namespace
@@ -83,8 +119,8 @@
     if (r == 0) return "0";
     // The largest double has 309 digits before the point, so the buffer holds any finite value.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", std::fabs(r));
-    std::string digits(buf);
+    auto whole = std::to_chars(buf, buf + sizeof buf, std::fabs(r), std::chars_format::fixed, 0);
+    std::string digits(buf, whole.ptr);
     std::string out;
     out.reserve(digits.size() + digits.size() / 3 + 1);
     if (r < 0) out += '-';
@@ -103,14 +139,13 @@
     // Every float has an exact decimal expansion of at most 112 significant digits, so this prints it
     // unrounded and the 8th digit decides the rounding on its own.
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%.120e", std::fabs(static_cast<double>(value)));
-    std::string all;
-    // Collects digits only, so whatever decimal point the C locale printed is dropped; p stops at
-    // the 'e' and the exponent is read from there.
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (IsDigit(*p)) all += *p;
-    int exp = std::atoi(p + 1);
+    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<double>(value)),
+                           std::chars_format::scientific, 120);
+    // The value is not zero, so its first printed digit is significant and all 121 are kept.
+    Decimal exact;
+    ScanDecimal(std::string_view(buf, r.ptr - buf), exact);
+    const std::string& all = exact.digits;
+    int exp = static_cast<int>(exact.exponent);
     std::string d = all.substr(0, 7);
     // A 9 that rounds up becomes 0 and carries left. The nearest float to 0.01 prints as 9999999
     // then 7 with exponent -3; the carry passes the first digit, so d becomes "1000000" and the
@@ -142,9 +177,11 @@
     } else {
         out += d[0];
         if (d.size() > 1) out += "." + d.substr(1);
-        char e[16];
-        std::snprintf(e, sizeof e, "E%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
-        out += e;
+        // The exponent always has a sign and at least two digits.
+        const int size = exp < 0 ? -exp : exp;
+        out += exp < 0 ? "E-" : "E+";
+        if (size < 10) out += '0';
+        out += FormatInt(size);
     }
     return out;
 }
@@ -231,47 +268,9 @@
         return true;
     }
 
-    std::string clean;
-    clean.reserve(t.size());
-    size_t i = 0;
-    bool digits = false;
-    for (; i < t.size(); ++i) {
-        // Commas are skipped without checking group sizes, so "1,234" and "12,34" both give 1234.
-        if (IsDigit(t[i]))
-            clean += t[i], digits = true;
-        else if (t[i] == ',' && digits)
-            continue;  // group separators only after the first digit
-        else
-            break;
-    }
-    if (i < t.size() && t[i] == '.') {
-        clean += '.';
-        for (++i; i < t.size() && IsDigit(t[i]); ++i) clean += t[i], digits = true;
-    }
-    if (!digits) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        size_t j = i + 1;
-        std::string e = "e";
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) e += t[j++];
-        // The exponent is consumed only if a digit follows; otherwise i stays on the 'e' and the
-        // length check below rejects a text like "5e".
-        if (j < t.size() && IsDigit(t[j])) {
-            for (; j < t.size() && IsDigit(t[j]); ++j) e += t[j];
-            clean += e;
-            i = j;
-        }
-    }
-    if (i != t.size()) return false;
-
+    Decimal d;
     float f = 0;
-    auto r = std::from_chars(clean.data(), clean.data() + clean.size(), f);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too small to hold is zero; too large is not a float at all.
-        if (LeadingExponent(clean) >= 0) return false;
-        f = 0;
-    } else if (r.ec != std::errc() || r.ptr != clean.data() + clean.size()) {
-        return false;
-    }
+    if (!ScanDecimal(t, d) || !ToFloat(d, f)) return false;
     value = neg ? -f : f;
     return true;
 }
